On Linux, an idle game sleeps directly on the display connection only when its window belongs to X. In a native Wayland session the wait still goes through SDL's own timed wait, with the repeated work per wait that the code already avoids on X, a hundred times a second. Wayland windows should get the same cheap sleep in builds whose SDL supports Wayland: wake on display traffic or at the deadline, never sleep on events that are already waiting, and send pending requests before sleeping. Waiting on X windows must behave as it does now.

The wait before the next event has a shortcut for X. FindDisplayConnection asks SDL for the window's system information, finds the Xlib functions that SDL has already loaded, and keeps the connection's file descriptor. WaitOnDisplayConnection then polls that descriptor. The comment above the struct gives the reason: SDL's timed wait goes through rounds of its event sources plus its own wait, and an idle game waits a hundred times a second.

That reason is not specific to X, but the shortcut is. The condition in FindDisplayConnection contains `info.subsystem != SDL_SYSWM_X11`, so a window on a native Wayland display gets an empty DisplayConnection whose fd is -1. WaitOnDisplayConnection then returns false, and WaitForEvent carries on to the general path, which is SDL's timed wait. Both the main loop in GameApp and the dialogs in DialogWindow call WaitForEvent, so both pay for this whenever SDL picks its Wayland driver.

A concrete case is a Wayland window with a wait of 10 milliseconds. Today the subsystem test fails, fd stays -1, the function returns false and SDL does the waiting. With the new code the X lookup still gives fd -1, but the Wayland lookup gives the descriptor of the wl_display. If nothing is queued and the flush completes, the process makes one poll call for POLLIN with a timeout of 10 and returns. For an X window with the same 10 milliseconds, the poll is for POLLIN with a timeout of 10 both before and after.

I want to follow the existing approach and not replace it. The Wayland client library offers the same kind of primitives as Xlib: wl_display_get_fd for the descriptor, wl_display_flush for outgoing requests, and a way to learn whether events have already been read. SDL normally loads that library itself, so I can fetch these functions through dlopen with RTLD_NOLOAD, exactly as the X code does with libX11.so.6. That adds no link dependency, and if the library or one of the functions is missing, fd stays -1 and SDL's wait remains the fallback.

The obvious shortcut would be to put the Wayland descriptor into the existing struct and share the whole wait function. That does not work, because the two protocols detect pending events differently. X has XEventsQueued with QueuedAlready, which is a plain query. Wayland has wl_display_prepare_read, which returns nonzero while undispatched events are in the queue and otherwise registers the caller as a reader. That registration has to be ended with either a read or wl_display_cancel_read. Two small functions of the same shape are clearer than one function that branches on the protocol at every step.

So the current pair becomes explicitly about X: XConnection, FindXConnection and WaitOnXConnection. Next to it stand WaylandConnection, FindWaylandConnection and WaitOnWaylandConnection. All of these are in the anonymous namespace, so the renaming reaches no other file. Two pieces are really common, and I take them out. DescribeWindow fills in SDL_SysWMinfo and checks the window system, and SleepOnConnection does the poll with the timeout clamped to INT_MAX.

The order of calls in the Wayland wait matters. First I check SDL's own queue with SDL_HasEvents, so that an event already queued there makes the wait return at once. Then I call prepareRead. If it returns nonzero, events have been read off the socket but not yet dispatched, and sleeping on the descriptor could miss them for the whole timeout, so the function returns true immediately and SDL's next poll dispatches them. Only when prepareRead returns 0 do I flush and sleep.

The flush has one special case. wl_display_flush returns -1 with errno set to EAGAIN when the socket is full and part of the data is still unsent. If I then polled for POLLIN alone, the compositor might not receive a request until the next wait. In that case I poll for POLLIN and POLLOUT, so the sleep also ends when there is room, and the next wait or SDL's own pump sends the rest. Returning a little early is harmless, since the main loop simply finds the queue empty and waits again. This check is why errno is needed.

After the sleep I always call cancelRead, whether the poll ended through data, the timeout or a signal. This function only sleeps; reading the socket stays SDL's job, as it does on X. If I read the events here, I would be taking part in SDL's dispatching for no gain. Holding the registration during the poll is the usage the library documents. Another thread that wants to read the same display is not held up for long either, because incoming data wakes this poll as well.

One behaviour deserves attention. On Wayland the client produces key repeats itself, so a held key causes no traffic on the socket and does not wake this sleep. The repeats appear when SDL next pumps, at the latest after the requested timeout. The main loop's waits are short when idle, and I expect nothing in the dialogs depends on faster repeats, but that still has to be checked on a real Wayland desktop.

The compile conditions need care too. SDL_syswm.h has the `wl` member only when SDL was configured with SDL_VIDEO_DRIVER_WAYLAND, so the new code sits behind VLIMS_WAYLAND, which is defined only then. I keep it inside the existing VLIMS_XLIB block. A build without the X headers therefore does not get the Wayland sleep and keeps SDL's wait. Widening that outer condition would mean including SDL_syswm.h where its own X include might fail, which is not worth the risk here.

The cached lookup follows the X pattern: each function remembers the last window id and its connection, and searches again only when the id changes. On a Wayland window, each wait costs one id comparison and one descriptor check in the X function before the Wayland function takes over. On an X window the Wayland function is not reached at all, because WaitOnXConnection has already returned true.

In WaitForEvent the only change is the second attempt after the X one. If both return false, for instance under SDL's dummy video driver, control falls through exactly as today. The comment in the header says that the wait sleeps on the display connection on X. That remains true, so the header can stay as it is, and the function's promise that events stay queued holds because neither function takes anything from the queue.

The existing test that queues events and calls WaitForEvent with 10000 milliseconds pins down the most important rule: the call returns at once and the events stay queued. Run against a headless Wayland compositor, the same test would cover the SDL_HasEvents check in the new function. A useful addition there would be a wait with an empty queue and a short timeout, checking that it comes back near the deadline.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/MessageBox.h"
@@ -17,6 +18,10 @@
 #include <dlfcn.h>
 #include <poll.h>
 #define VLIMS_XLIB 1
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+struct wl_display;
+#define VLIMS_WAYLAND 1
+#endif
 #endif
 
 namespace {
@@ -25,18 +30,28 @@
 // rounds of its event sources and its wait), and an idle game waits a
 // hundred times a second. With our queue just drained, sleeping on the
 // connection itself is all a wait needs.
-struct DisplayConnection {
+void SleepOnConnection(int fd, short wanted, uint32_t milliseconds) {
+    pollfd ready{fd, wanted, 0};
+    poll(&ready, 1, static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX)));
+}
+
+// Fills `info` for the window; false when it is not one of the system `wanted`.
+bool DescribeWindow(uint32_t windowId, SDL_SYSWM_TYPE wanted, SDL_SysWMinfo& info) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == wanted;
+}
+
+struct XConnection {
     ::Display* display = nullptr;
     int fd = -1;
     int (*eventsQueued)(::Display*, int) = nullptr;
     int (*flush)(::Display*) = nullptr;
 };
 
-DisplayConnection FindDisplayConnection(uint32_t windowId) {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
+XConnection FindXConnection(uint32_t windowId) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!DescribeWindow(windowId, SDL_SYSWM_X11, info))
         return {};
     // SDL loads Xlib itself; these are that same library's functions.
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -44,7 +59,7 @@
         return {};
     using Query = int (*)(::Display*);
     auto connectionNumber = reinterpret_cast<Query>(dlsym(xlib, "XConnectionNumber"));
-    DisplayConnection connection;
+    XConnection connection;
     connection.display = info.info.x11.display;
     connection.eventsQueued =
         reinterpret_cast<int (*)(::Display*, int)>(dlsym(xlib, "XEventsQueued"));
@@ -55,11 +70,11 @@
 }
 
 // False when the window's display is not an X connection we can wait on.
-bool WaitOnDisplayConnection(uint32_t windowId, uint32_t milliseconds) {
+bool WaitOnXConnection(uint32_t windowId, uint32_t milliseconds) {
     static uint32_t knownWindow = 0;
-    static DisplayConnection connection;
+    static XConnection connection;
     if (windowId != knownWindow) {
-        connection = FindDisplayConnection(windowId);
+        connection = FindXConnection(windowId);
         knownWindow = windowId;
     }
     if (connection.fd < 0)
@@ -72,10 +87,67 @@
         connection.eventsQueued(connection.display, QueuedAlready) > 0) {
         return true;
     }
-    pollfd ready{connection.fd, POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX)));
+    SleepOnConnection(connection.fd, POLLIN, milliseconds);
     return true;
 }
+
+#ifdef VLIMS_WAYLAND
+struct WaylandConnection {
+    ::wl_display* display = nullptr;
+    int fd = -1;
+    int (*prepareRead)(::wl_display*) = nullptr;
+    void (*cancelRead)(::wl_display*) = nullptr;
+    int (*flush)(::wl_display*) = nullptr;
+};
+
+WaylandConnection FindWaylandConnection(uint32_t windowId) {
+    SDL_SysWMinfo info;
+    if (!DescribeWindow(windowId, SDL_SYSWM_WAYLAND, info))
+        return {};
+    // SDL loads this library itself too, as it does Xlib.
+    void* client = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!client)
+        return {};
+    using Query = int (*)(::wl_display*);
+    auto getFd = reinterpret_cast<Query>(dlsym(client, "wl_display_get_fd"));
+    WaylandConnection connection;
+    connection.display = info.info.wl.display;
+    connection.prepareRead = reinterpret_cast<Query>(dlsym(client, "wl_display_prepare_read"));
+    connection.cancelRead =
+        reinterpret_cast<void (*)(::wl_display*)>(dlsym(client, "wl_display_cancel_read"));
+    connection.flush = reinterpret_cast<Query>(dlsym(client, "wl_display_flush"));
+    if (getFd && connection.prepareRead && connection.cancelRead && connection.flush)
+        connection.fd = getFd(connection.display);
+    return connection;
+}
+
+// False when the window's display is not a Wayland one we can wait on.
+bool WaitOnWaylandConnection(uint32_t windowId, uint32_t milliseconds) {
+    static uint32_t knownWindow = 0;
+    static WaylandConnection connection;
+    if (windowId != knownWindow) {
+        connection = FindWaylandConnection(windowId);
+        knownWindow = windowId;
+    }
+    if (connection.fd < 0)
+        return false;
+    // Preparing to read fails while events already read off the connection
+    // are still to be handed out; SDL's next poll does that.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
+        connection.prepareRead(connection.display) != 0) {
+        return true;
+    }
+    // A full socket takes only part of what the tick asked; the sleep then
+    // ends as well when there is room for the rest.
+    short wanted = POLLIN;
+    if (connection.flush(connection.display) < 0 && errno == EAGAIN)
+        wanted = POLLIN | POLLOUT;
+    SleepOnConnection(connection.fd, wanted, milliseconds);
+    // The reading itself is left to SDL.
+    connection.cancelRead(connection.display);
+    return true;
+}
+#endif
 #endif
 
 void DispatchWindowEvent(const SDL_WindowEvent& event, WindowEvents& events) {
@@ -147,8 +219,12 @@
 
 void EventPump::WaitForEvent(uint32_t windowId, uint32_t milliseconds) {
 #ifdef VLIMS_XLIB
-    if (WaitOnDisplayConnection(windowId, milliseconds))
+    if (WaitOnXConnection(windowId, milliseconds))
         return;
+#ifdef VLIMS_WAYLAND
+    if (WaitOnWaylandConnection(windowId, milliseconds))
+        return;
+#endif
 #else
     (void)windowId;
 #endif
